The open Mod-file dialog, when Qt draws it, fits its column headings only as it is shown. If it opens as a plain list, there are no visible columns to fit, and headings can be cut off or out of view after the user switches to the detailed list. Please fit them at the first such switch too, but leave the widths alone on later switches. The dialog also widens only to the right, which can push its edge off the screen. Have it shift left to make up for that growth, without otherwise correcting where the user placed it.

showEvent calls fitHeadings, and that is the one moment at which the headings are measured. fitHeadings looks up the QTreeView and returns at once when there is none or when it is not visible. The comment explains this with a native dialog, but the same test also succeeds for a dialog that Qt draws itself and opens in QFileDialog::List mode, where the tree view exists on a hidden page. When the user then switches to the detailed list, no show event reaches the dialog, so the columns keep the widths that Qt gave them.

The fitting itself is sound and I want to reuse it unchanged; what is missing is a second occasion to run it. QFileDialog keeps its two list forms on the pages of a QStackedWidget, and currentChanged tells me when the page turns. I can find that widget with findChild, as the code already does for the tree view. Listening to the tool button instead would miss a switch made through setViewMode. I have to set this up in showEvent and not in the constructor, because Qt may create the widgets of its own dialog late, and a native dialog may have none.

The fit should happen at the first switch only. After that the user may have narrowed a column or widened the names column on purpose, and refitting at every switch would override that and could widen the dialog again. I therefore tie the connection to a small child QObject that serves as its context and is deleted once the fit has run. Since the class declaration stays as it is, a named child is also a convenient place for this state. Each show event first deletes any such child from an earlier showing, so reopening one dialog object several times in list mode does not accumulate connections.

I make the connection queued. The signal is emitted in the middle of the switch, and fitHeadings reads the viewport width and may resize the whole dialog, which is better done when the switch is over. The lambda checks the visibility of the view again, because the user could have switched back before the queued call arrives. In that case the watch stays in place for the next switch.

The late fit makes a second weakness more noticeable. The present code limits the growth by the width of the screen, but it does not consider where the dialog stands. By the time the user switches views, the dialog may have been dragged close to the right edge. Take an available area from x 0 to 1279, a frame 700 pixels wide at x 500, and an excess of 120. The room is 580, so the dialog grows by the full 120, and its right edge goes from 1199 to 1319, which is 40 pixels off the screen. With the shift, the frame moves to x 460 and ends exactly at 1279.

I limit the shift to the amount of growth. If the same frame stands at x 700, its right edge is already at 1399 before the fit. Growth takes the edge to 1519, the overshoot is 240, and the shift is capped at 120, so the edge returns to 1399, where the user had put it. The left edge needs no separate check: whenever the dialog grows, its frame is no wider than the available area, so removing an overshoot on the right cannot push it past the left side. Without a screen, the frame geometry stands in for the available area, which gives a growth of 0 and no move, as well as the same width as today.

A dialog that opens with its columns visible is still fitted in the show event, and the only difference there is the possible shift to the left. The main window and the existing test both obtain the dialog through makeOpenDialog, whose signature does not change.

A test should open a non-native dialog in list mode, switch to detail mode, process events, and check that no section is narrower than its sectionSizeHint. It should then narrow a column, switch to the list and back, and check that the narrowed width survives. A further case should place the dialog near the right edge with a large font and compare the right edges of the frame and the available geometry. Window systems that ignore client positioning probably need that last case skipped.

@@ -3,10 +3,18 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
 
 namespace tarvex::qt {
+
+namespace {
+
+// Name of the child object that waits for the first switch from the plain list to the columns.
+QString switchWatchName() { return QStringLiteral("headingSwitchWatch"); }
+
+}  // namespace
 
 OpenDialog::OpenDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("open Mod-file")) {
     // Filter patterns in both cases: file names on this system are case-sensitive.
@@ -34,11 +42,29 @@
 void OpenDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
     fitHeadings();
+    // A watch left from an earlier showing is out of date.
+    delete findChild<QObject*>(switchWatchName(), Qt::FindDirectChildrenOnly);
+    const auto* view = findChild<QTreeView*>();
+    auto* pages = findChild<QStackedWidget*>();
+    if (view == nullptr || pages == nullptr || view->isVisible()) return;
+    // Opened as a plain list: the headings are fitted at the first switch to the detailed one, and
+    // not at later ones, so that widths the user has set by then are kept.
+    auto* watch = new QObject(this);
+    watch->setObjectName(switchWatchName());
+    // Queued, so that the columns are measured when the switch is over.
+    connect(
+        pages, &QStackedWidget::currentChanged, watch,
+        [this, view, watch] {
+            if (!view->isVisible()) return;
+            watch->deleteLater();
+            fitHeadings();
+        },
+        Qt::QueuedConnection);
 }
 
 void OpenDialog::fitHeadings() {
     auto* view = findChild<QTreeView*>();
-    if (view == nullptr || !view->isVisible()) return;  // a native dialog draws its own
+    if (view == nullptr || !view->isVisible()) return;  // a native dialog, or the plain list
     // Qt sizes the columns from sample texts, without the room a heading takes beside its sort
     // arrow, and the names column so wide that with a larger font the last one is out of view.
     QHeaderView* header = view->header();
@@ -51,10 +77,14 @@
     };
     int excess = excessOf();
     if (excess <= 0) return;
-    const int room =
-        screen() != nullptr ? screen()->availableGeometry().width() - frameGeometry().width() : 0;
+    const QRect available = screen() != nullptr ? screen()->availableGeometry() : frameGeometry();
+    const int room = available.width() - frameGeometry().width();
     const int grow = std::clamp(room, 0, excess);
     resize(width() + grow, height());
+    // The dialog grows to the right: what that puts beyond the screen's edge is made up for by a
+    // move to the left, but no more than it grew, as the user may have placed it across the edge.
+    const int over = std::min(grow, frameGeometry().right() - available.right());
+    if (over > 0) move(x() - over, y());
     excess = excessOf();
     // What the screen cannot give comes out of the names column, the widest by far.
     if (excess > 0)
